CuePattern::matches can be called many times for each cue, but it does its work in an expensive order. For a Call cue it compares the name and the arguments before it looks at guiOnly, so a call from the wrong thread can cost two full string comparisons before it is refused. A name can also be compared in full although the lengths of the arguments already rule the cue out. Separately, OperatorMove::go copies its stop twice. Make matching refuse as cheaply as it can and avoid the extra copy. Which cues match, and the moves that are built, must stay exactly the same.

The matching function first compares the kinds and then switches on the kind, and that part is already as cheap as it can be. What remains is the cost of a cue whose kind fits but whose fields do not. That case matters because a cue is offered to one rule after another, in the sets marked always, in the current set and then in the start rules of the others, so most comparisons end in a refusal. The cheapest useful improvement is therefore to refuse earlier.

The Call case is the weak one. Its return expression tests call, then args, then guiOnly against cue.gui. The last of these reads two bools, while the first two may read characters from the heap. Since all three are joined by a logical and, and none has a side effect, their order is free to change without affecting the result.

Take the pattern that the QVC procedure starts with, guiCall("startQVC", "2"), and a cue with call "startQVC", args "2" and gui false. The present expression finds the eight characters of the name equal, then the one character of args equal, and only then sees that guiOnly is true and cue.gui is false. The result is false. With the flag tested first, the result is still false, but neither string is read.

There is a second, smaller waste in the same expression. std::string equality normally compares the sizes before the characters, but it does so one string at a time. For the pattern anyCall("skipABCalibration", "false") and a cue with the same name and args "true", the present code compares all 17 characters of the name, and then finds that the sizes of args are 5 and 4. If both pairs of sizes are tested before any characters, the cue is refused from the sizes alone, and the result is false in both versions.

I split the string comparison into two halves for this. lengthFits accepts an empty wanted string or one of equal size, and charactersFit compares wanted.size() bytes with memcmp. For an empty wanted string the second half compares zero bytes and returns true, so the wildcard needs no second test. For any other string, equal size plus equal bytes is exactly what operator== means for std::string, including for strings with embedded zero bytes.

charactersFit has a precondition: it must run only after lengthFits has accepted the same pair, because otherwise memcmp could read past the end of a shorter given string. callFits is its only user, and it returns early unless both pairs have passed lengthFits. I state the precondition in the comment, since the function would be wrong if someone used it alone.

The other kinds hold mostly integers and bools, where ordering saves little. There the avoidable cost is a chain of short-circuit branches that can each be mispredicted. For CaptureStarted I evaluate the mask and count comparisons and combine them with bitwise operators on bools. An optimising compiler may already do this for some of them, so I expect a modest gain here at most. The operands are plain comparisons without side effects, so evaluating all of them is safe.

For the count range there is a well-known trick: subtract countMin from both cue.count and countMax and make a single unsigned comparison. I do not use it. With countMin 5, countMax 3 and a count of 6, the present code refuses, because 6 is above 3. The subtraction would give 1 on one side and a huge wrapped number on the other, and would accept. No sensible rule has an inverted range, but results have to stay the same for every pattern, so both bounds stay as separate inclusive comparisons.

The sigma field and the afterHome field follow the same rule: negative accepts either value, and otherwise the field's truth must equal the cue's flag. One small function, flagFits, covers both. A sigma of 0 against a cue whose sigma is true gives false | (false == true), which is false, as today. A sigma of -1 gives true for either flag.

Polling already tests its flags before the notAfter string, and that order stays. The two flag tests are computed together, and a cue that fails either one leaves before the string is considered. notAfter is an exclusion, so it keeps its plain inequality: an empty notAfter excludes nothing, and a non-empty one rejects only an equal cue.before. Using the two string halves here would only invite a mistake with the inverted sense, and there is just one string, so no second length could save work.

I considered storing a hash or a precomputed length in the pattern, so that names could be compared as integers. That would need new members in CuePattern, which other code fills in directly or through the factories, and every place that assigns call or args would have to keep the hash in step. Reordering tests that already exist gives most of the benefit without that risk, and it leaves the declaration alone.

The other cost is in go. The assignment m.route = {stop} builds an initializer_list, which copies the stop into its backing array, and the vector then copies it again from there, because initializer_list elements are const and cannot be moved. An OperatorStop is a vector of Placement, and each Placement holds a std::string, so the extra copy means at least one more allocation for any non-empty stop. push_back on the empty route copies the stop once and leaves the same one-element route. This runs when a move is built and not on each cue, so it is a lesser cost, but it is pure waste. The route factories that assign a whole vector have no such duplicate, so I leave them as they are.

The helpers go into an unnamed namespace, so they add no external names, and matches keeps its signature. The file now calls memcmp itself, so it includes cstring directly instead of relying on a header to bring it in. The comment at the top describes how matches proceeds, so it should mention the order of the tests as well.

A test should pin down results and not speed. For Call it should cover an empty name, empty args, a name of equal length but different characters, args of different length, and guiOnly with gui both true and false. For CaptureStarted it should cover a zero mask, counts equal to each bound, counts just outside them and an inverted range. For SampleTaken and Polling it should run the values -1, 0 and 1 against both flag states, with notAfter empty, equal and different. For go it is enough to check that the route holds one stop equal to the argument, and that an empty stop still gives a route of size one.

@@ -1,12 +1,75 @@
 /*
  * Matches operator cues against rule patterns and builds patterns and moves. matches first
- * requires the same kind, then checks only the fields that kind uses. An empty string, a zero mask
+ * requires the same kind, then checks only the fields that kind uses, cheapest first: flags and
+ * numbers, then string lengths, then characters. An empty string, a zero mask
  * or a negative flag acts as a wildcard. Each factory starts from the defaults and sets just the
  * fields its kind reads, so everything else stays a wildcard.
  */
 #include "operatorrules.h"
 
+#include <cstring>
+
 namespace zemsim {
+
+namespace {
+
+// A cue is offered to one rule after another and most of them refuse it, so the tests below are
+// ordered to refuse early. Plain comparisons of numbers and flags are joined with & and |, which
+// saves a branch for each.
+
+// A negative `wanted` accepts either flag, 0 only false and any other value only true.
+inline bool flagFits(int wanted, bool given)
+{
+    return (wanted < 0) | ((wanted != 0) == given);
+}
+
+// The first half of a string test: an empty `wanted` accepts any string, any other only one of
+// its own length. No characters are read.
+inline bool lengthFits(const std::string &wanted, const std::string &given)
+{
+    return wanted.empty() || wanted.size() == given.size();
+}
+
+// The second half, only for a pair that lengthFits has accepted: `given` is then at least as long
+// as `wanted`. An empty `wanted` compares no bytes and accepts.
+inline bool charactersFit(const std::string &wanted, const std::string &given)
+{
+    return std::memcmp(wanted.data(), given.data(), wanted.size()) == 0;
+}
+
+// An empty name or empty args match any call; guiOnly further requires the call to come from the
+// thread that built the device.
+bool callFits(const CuePattern &wanted, const OperatorCue &cue)
+{
+    if (wanted.guiOnly && !cue.gui)
+        return false;
+    // Both lengths before any characters: args of the wrong length spare comparing the name.
+    if (!lengthFits(wanted.call, cue.call) || !lengthFits(wanted.args, cue.args))
+        return false;
+    return charactersFit(wanted.call, cue.call) && charactersFit(wanted.args, cue.args);
+}
+
+// The count must lie in [countMin, countMax] inclusive; the defaults 0 and UINT32_MAX accept any
+// count. An inverted range accepts none.
+bool captureFits(const CuePattern &wanted, const OperatorCue &cue)
+{
+    const bool maskFits = (wanted.mask == 0) | (wanted.mask == cue.mask);
+    const bool countFits = (cue.count >= wanted.countMin) & (cue.count <= wanted.countMax);
+    return maskFits & countFits;
+}
+
+// resumed must agree exactly, so a default pattern refuses resumed reads. notAfter rejects reads
+// whose preceding call equals it; it is looked at only once the flags fit.
+bool pollingFits(const CuePattern &wanted, const OperatorCue &cue)
+{
+    const bool resumedFits = wanted.resumed == cue.resumed;
+    const bool homeFits = flagFits(wanted.afterHome, cue.afterHome);
+    if (!(resumedFits & homeFits))
+        return false;
+    return wanted.notAfter.empty() || wanted.notAfter != cue.before;
+}
+
+} // namespace
 
 bool CuePattern::matches(const OperatorCue &cue) const
 {
@@ -14,23 +77,15 @@
         return false;
     switch (kind) {
     case CueKind::Call:
-        // An empty name or empty args match any call; guiOnly further requires the call to come
-        // from the thread that built the device.
-        return (call.empty() || call == cue.call) && (args.empty() || args == cue.args) &&
-               (!guiOnly || cue.gui);
+        return callFits(*this, cue);
     case CueKind::CaptureStarted:
-        // The count must lie in [countMin, countMax] inclusive; the defaults 0 and UINT32_MAX
-        // accept any count.
-        return (mask == 0 || mask == cue.mask) && cue.count >= countMin && cue.count <= countMax;
+        return captureFits(*this, cue);
     case CueKind::SampleTaken:
         // sigma -1 matches either kind of sample, 0 only a capture's sample and 1 only a sigma
         // result; lastStop is not tested here.
-        return sigma < 0 || (sigma != 0) == cue.sigma;
+        return flagFits(sigma, cue.sigma);
     case CueKind::Polling:
-        // resumed must agree exactly, so a default pattern refuses resumed reads. notAfter rejects
-        // reads whose preceding call equals it.
-        return resumed == cue.resumed && (afterHome < 0 || (afterHome != 0) == cue.afterHome) &&
-               (notAfter.empty() || notAfter != cue.before);
+        return pollingFits(*this, cue);
     default:
         // HomeStarted, Triggered and LookStarted carry no pattern fields, so the kind alone
         // decides.
@@ -100,7 +155,8 @@
 {
     OperatorMove m;
     m.kind = Goto;
-    m.route = {stop};
+    // Not `= {stop}`: the initializer list would hold a copy of its own, to be copied again.
+    m.route.push_back(stop);
     return m;
 }
 
